When a measurement record or an order's run state is written while another transaction holds or changes the same row, the database answers with an update conflict. storeRecord and updateOrderRun treat this as final: they show an error, and the record goes to a dump file instead of the database, although the same write may well succeed a moment later. Such passing conflicts should be overcome without operator involvement, within a small limit on attempts and time. Other errors should fail immediately as they do today, and a direct insert call should still report its first failure.

storeRecord and updateOrderRun each make exactly one attempt at their database call. In storeRecord the try block calls insert(r) once, and any fb::Error goes to the handler that fills lastError_, shows the message and turns to the dump file. updateOrderRun opens a transaction, prepares UPD_AUFTRAG, binds seven parameters, executes and commits, and any fb::Error there ends in a handler that also fills lastError_. Neither path asks what kind of error it has caught.

That matters because fb::Error already distinguishes the kinds. Its updateConflict() means that another transaction changed or locked the same row first, and that the same work may succeed when it is done again in a new transaction. A value that a column cannot take fails the same way every time, but a conflict is usually over as soon as the other transaction ends. Treating both alike turns a passing collision into a record that is missing from the database.

Take an order with ANZAHLDATENSAETZE 5 and a record with SATZNR 6 whose first insert meets a conflict. Under the present lines insert throws, the count stays at 5, the operator sees an error and the record is left to the dump file. If record 7 then arrives and is stored, the count becomes 7, and record 6 is no longer above the count, so an unforced storeRecord refuses it later. One short collision therefore leaves a gap that somebody has to close deliberately.

With the new lines the same record goes through repeatOnConflict. The first attempt throws, updateConflict() is true, two attempts are left and hardly any time has passed, so insert runs again. If it succeeds, the count becomes 6 and storeRecord returns true. There is no message and no dump file, and lastError_ keeps whatever it held before.

Each attempt needs its own transaction, because the failed one cannot simply carry on. insert already creates its Transaction locally, and the destructor rolls back a transaction that is still active. The stack is unwound before the catch block in repeatOnConflict runs, so the failed transaction has been rolled back before the next attempt starts. This also means that a repeat cannot collide with a row left behind by our own earlier attempt.

I keep the repetition out of insert itself. Its declaration promises one INS_MESSDATENSATZ call that is committed at once and throws fb::Error, and a direct caller may have its own way of handling a conflict. storeRecord is the place that decides what a failure means for the record and the count, so the repetition belongs around its call to insert. updateOrderRun has the same role for the order row and gets the same treatment.

The limit needs some thought, because the default TxMode::ReadWrite waits up to the lock time-out before it gives up. If a lock time-out also counts as an update conflict, which is probably so but still has to be checked in the error class, three blind attempts would triple the time a caller is blocked. So I limit the number of attempts to three and also allow a new attempt only within two seconds of the start of the first one. A deadlock or a changed row that is reported quickly gets its repeats, while a call that has already waited ten seconds for a lock fails after that one wait, as it does today. The worst case is a last attempt that starts just before the two seconds are over and then waits the full time-out itself.

I considered switching to TxMode::NoWait and pausing between attempts. That would change how every write behaves under a lock, and the pause would have to replace a wait that the server already does better. It would also put a sleep into code that probably runs on the thread of a window. Repeating at once is enough here, because a blocked attempt already waits inside the engine.

The other error kinds stay final. Attaching again after connectionLost() is not for this class to do, since it only borrows the connection. databaseRefusesWrites() means that every other write meets the same refusal until an administrator acts, and duplicateKey() gives the same answer on every attempt. For all of these the condition !e.updateConflict() rethrows at once, and because it is a bare throw, the handlers receive the same fb::Error with the same serverText().

The two procedure calls share the same frame of transaction, statement, prepare, bind, execute and commit. Once updateOrderRun has to run that frame several times, keeping it inline would bury it in a lambda beside the SQL text and seven bindings. I therefore give the frame a single home in runProcedure, and the order row gets orderSql and bindOrder, matching insertSql and bindRecord. The statement is still declared after the transaction, so it is still destroyed first. The parameter names and their values stay the same, so the procedure receives what it receives today.

One detail in the moved binding needs care. Status is an OrderStatus, which is a scoped enumeration, so it neither compares with the int kStatusCount nor serves as an array index by itself. bindOrder takes the number from OrderStatusCode first and applies the existing rule to that number. Status Running gives code 3 and writes the text at index 3, and a code of 10 or more still writes the first text. I do not use StatusText here, because whether it falls back in the same way would have to be checked first.

After a final failure, lastError_ holds the text of the last attempt, because repeatOnConflict rethrows only that one. This is the useful text: if the first attempt meets a conflict and the second a column error, the column error is what the operator has to deal with. The comment at the top of the file has to say so, and it has to say that both callers repeat on a conflict, since it now describes a single try. The dump file handler gets a short remark as well, so that nobody reads it as the immediate answer to a conflict.

A test should use two connections to one database. The second connection changes the order row and commits while updateOrderRun is waiting for it; the call should then return true with lastError() unchanged and the row holding our values. A second case should give storeRecord a value that its column refuses, and expect false, an unchanged count and one dump file. A third should call insert directly under a conflict and expect fb::Error from the first attempt. For the storeRecord conflict case, which rows INS_MESSDATENSATZ locks still has to be checked before the test can provoke one reliably.

@@ -2,20 +2,28 @@
  * Writes measurement records and order rows through a borrowed connection, which must outlive the
  * store. insert runs one INS_MESSDATENSATZ call in its own transaction and throws on failure;
  * storeRecord applies the store rule around it, keeps the order's count and writes a dump file
- * when the insert fails. updateOrderRun writes the order row through UPD_AUFTRAG. Both failure
- * paths leave the server's text in lastError_ until the next failure.
+ * when the insert fails for good. updateOrderRun writes the order row through UPD_AUFTRAG. Both
+ * storeRecord and updateOrderRun repeat a call that met an update conflict, within the limits
+ * below and in a new transaction each time; insert itself never repeats. Both failure paths leave
+ * the server's text of the last attempt in lastError_ until the next failure.
  */
 #include "view/recordstore.h"
 
 #include "view/dumpfile.h"
 
 #include <QStringList>
+#include <chrono>
 #include <qzlib/msg.h>
 #include <records/datetime.h>
 #include <records/texts.h>
 
 namespace htrb::view {
 namespace {
+
+// Limits for repeating a write after an update conflict. A transaction may already have waited for
+// the lock time-out when it fails, so no attempt starts later than kRetryWindow after the first.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::seconds kRetryWindow{2};
 
 // Parameters follow MessFields' order, and bindRecord binds by the same index, so both must walk
 // the fields in the same order.
@@ -24,6 +32,11 @@
     for (const MessField& f : MessFields())
         params << u':' + f.param.toUpper();
     return QStringLiteral("EXECUTE PROCEDURE INS_MESSDATENSATZ (%1)").arg(params.join(QStringLiteral(", ")));
+}
+
+QString orderSql() {
+    return QStringLiteral("EXECUTE PROCEDURE UPD_AUFTRAG (:AUFTRAGKEY, :BEDIENER, :STRANG, :DATUM, "
+                          ":ANZAHLDATENSAETZE, :RESTLAUFZEIT, :STATUS)");
 }
 
 void bindRecord(fb::Statement& st, const TMessdaten& r) {
@@ -50,19 +63,54 @@
     }
 }
 
+void bindOrder(fb::Statement& st, const TAuftragskopf& h) {
+    st.setInt("AUFTRAGKEY", h.AUFTRAGKEY);
+    st.setText("BEDIENER", h.BEDIENER);
+    st.setText("STRANG", h.STRANG);
+    st.setDateTime("DATUM", h.DATUM);
+    st.setInt("ANZAHLDATENSAETZE", h.ANZAHLDATENSAETZE);
+    st.setDouble("RESTLAUFZEIT", h.RESTLAUFZEIT);
+    // A status beyond the text table is written as the table's first text.
+    const int status = OrderStatusCode(h.Status);
+    st.setText("STATUS", StatusTexts()[status < kStatusCount ? status : 0]);
+}
+
+// One procedure call in a transaction of its own; bind sets the parameters.
+template <typename Bind>
+void runProcedure(fb::Connection& conn, const QString& sql, Bind bind) {
+    fb::Transaction tx(conn);
+    fb::Statement st(conn);
+    st.prepare(tx, sql);
+    bind(st);
+    st.execute(tx);
+    // Commit is reached only when execute succeeded; a fb::Error leaves before it.
+    tx.commit();
+}
+
+// Runs attempt again while it fails with an update conflict and the limits allow it. Any other
+// fb::Error, and the conflict of the last attempt, goes to the caller.
+template <typename Attempt>
+void repeatOnConflict(Attempt attempt) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int left = kWriteAttempts - 1;; --left) {
+        try {
+            attempt();
+            return;
+        } catch (const fb::Error& e) {
+            // The failed attempt's transaction is already rolled back here.
+            const bool late = std::chrono::steady_clock::now() - begin >= kRetryWindow;
+            if (!e.updateConflict() || left == 0 || late) throw;
+        }
+    }
+}
+
 } // namespace
 
 RecordStore::RecordStore(fb::Connection& connection) : conn_(connection) {}
 RecordStore::~RecordStore() = default;
 
 void RecordStore::insert(const TMessdaten& r) {
-    fb::Transaction tx(conn_);
-    fb::Statement st(conn_);
-    st.prepare(tx, insertSql());
-    bindRecord(st, r);
-    st.execute(tx);
-    // Commit is reached only when execute succeeded; a fb::Error leaves before it.
-    tx.commit();
+    runProcedure(conn_, insertSql(), [&](fb::Statement& st) { bindRecord(st, r); });
 }
 
 bool RecordStore::storeRecord(const TMessdaten& r, TAuftragskopf& h, bool force) {
@@ -73,13 +121,14 @@
     // force skips the whole rule, so even a record with number 0 goes to insert.
     if (!force && !storable) return false;
     try {
-        insert(r);
+        repeatOnConflict([&] { insert(r); });
         // Forcing record 3 into an order counting 5 leaves the count at 5: it never goes down.
         if (r.SATZNR >= h.ANZAHLDATENSAETZE) h.ANZAHLDATENSAETZE = r.SATZNR;
         return true;
     } catch (const fb::Error& e) {
         lastError_ = e.serverText();
         qz::ShowError(lastError_);
+        // An update conflict gets here only when the limits for repeating are used up.
         // The dump file is named by the record's own key; failing to write it is only shown, and
         // the result stays false.
         try {
@@ -94,21 +143,9 @@
 bool RecordStore::updateOrderRun(const TAuftragskopf& h) {
     if (h.AUFTRAGKEY == 0) return true;
     try {
-        fb::Transaction tx(conn_);
-        fb::Statement st(conn_);
-        st.prepare(tx,
-                   QStringLiteral("EXECUTE PROCEDURE UPD_AUFTRAG (:AUFTRAGKEY, :BEDIENER, :STRANG, :DATUM, "
-                                  ":ANZAHLDATENSAETZE, :RESTLAUFZEIT, :STATUS)"));
-        st.setInt("AUFTRAGKEY", h.AUFTRAGKEY);
-        st.setText("BEDIENER", h.BEDIENER);
-        st.setText("STRANG", h.STRANG);
-        st.setDateTime("DATUM", h.DATUM);
-        st.setInt("ANZAHLDATENSAETZE", h.ANZAHLDATENSAETZE);
-        st.setDouble("RESTLAUFZEIT", h.RESTLAUFZEIT);
-        // A status beyond the text table is written as the table's first text.
-        st.setText("STATUS", StatusTexts()[h.Status < kStatusCount ? h.Status : 0]);
-        st.execute(tx);
-        tx.commit();
+        repeatOnConflict([&] {
+            runProcedure(conn_, orderSql(), [&](fb::Statement& st) { bindOrder(st, h); });
+        });
         return true;
     } catch (const fb::Error& e) {
         lastError_ = e.serverText();
